The mask test claims that masks blend their direct neighbours for every method but "none", but it does not establish that. Its shrinking case lands on whole source columns, where copying the nearest column gives the same answer. Each method is tried in one direction, "none" is not tried there, and its planes have a single row. A broken mask resize could therefore pass.

Masks should be checked at a fractional position when shrinking, across rows as well as columns, with "none", and over the same sizes as the pixel layouts. Existing checks must stay.

The name MasksBlendTheirDirectNeighboursForEveryMethodButNone promises more than its body verifies. The body shrinks four columns to two with remap_box and enlarges four columns to eight with remap_bilinear. It never calls remap_none, so the exception in the name goes unchecked, and each of the other two methods is tried in one direction.

The shrinking case is the weakest part. The mask is 0, 100, 200, 250, and the destination positions are 0 and 2 with no fraction. The expected result of 0 and 200 is what a blend gives, but it is also what a plain copy of columns 0 and 2 gives. The case does rule out block averages, since those would give 50 first, as its comment says. It cannot tell blending from nearest-pixel copying, so a regression that made box fall back to copying for masks would pass here.

A shrink that separates these behaviours has to land between two columns. I take nine columns, 0, 10, 20, 30, 100, 200, 60, 70, 80, down to two. The second destination value sits at column 4.5, so the blend is (100 + 200) / 2 = 150. Copying gives 100. With the present four-column input, blending and copying both give 200 for the second value, which is why that input cannot expose the difference.

The same row also guards the word "direct". The header of the resampler says that bilinear neighbours lie a step apart when a pixel plane shrinks a lot, while masks use their four direct neighbours. For nine columns to two, the ratio 4.5 rounds to the even 4 and its half is a step of 2, so a mask that wrongly used the pixel step would blend columns 4 and 6 and give (100 + 60) / 2 = 80. The first destination value helps as well: averaging columns 0 to 3 would give 15 where the blend gives 0. One short row therefore distinguishes four behaviours.

Exactness matters because I compare bytes. The scale 2 / 9 is not representable in float, but dividing 1 by its float value rounds back to exactly 4.5, since the error is below half the float spacing at that size. The blend is then exactly 150, and the check does not depend on how a fractional result would be rounded. I choose the inputs of the other hand-worked case by the same principle, so that every expected value is a whole number.

The second gap is direction. The source planes in the present mask test are one row high, so nothing there shows that a mask is blended down its columns. I enlarge a 3 x 3 mask to 6 x 6, with rows 0, 100, 200, then 40, 180, 240, then 80, 120, 160. The second destination row lies halfway between the first two source rows and must start 20, 80, 140, 180. An implementation that ignored the row fraction would repeat 0, 50, 100, 150 from the row above. The 80 is the mean of all four neighbours, 0, 100, 40 and 180, so it also involves the diagonal one.

I compare the first four values of the first three destination rows of that plane. Beyond them lie the last source column and the blends that reach into the last source row, where the result depends on how missing neighbours are replaced. The only edge behaviour stated for masks in the present test is that the last column repeats itself in a one-row plane. I do not want to invent a rule for the bottom edge or the corner, so the case stays with values that follow from the four-neighbour rule.

For broader coverage I want masks to go through the same sizes as the layouts. Those sizes are local to EveryLayoutMethodAndSizeFollowsTheRules, as are the loops that build the expected plane. Copying both into a second test would let the two lists drift apart, so I move the sizes to the file's unnamed namespace as resize_cases and put the loops into reference_plane. The layout test keeps its sizes, its methods and the order in which it draws random pixels, so it compares the same planes as before.

For remap_none the reference needs nothing new. A mask can be described as a ttestlayout of one byte a pixel with no colour channels, and reference_pixel only copies the pixel for that method. The expected mask is then a nearest-pixel copy at the positions that the layouts already use. I record beside mask_as_layout that it serves remap_none alone, because the pixel blending rules of the reference are not those of masks.

For the two blending methods I considered a full reference for masks as well. It would have to fix the rounding of fractional results and the replacement of missing neighbours in both directions, and neither is spelled out for masks. The documented rule does give one exact property, which is that masks are blended the same way for every method but "none". So on random masks I require box and bilinear to return identical planes at every size. That alone would not catch both being wrong together, but the hand-worked cases pin the actual values.

The new cases go through resampled with nullptr for the layout. The helper already takes one byte a unit in that case, and now its comment says so. The older checks keep their own buffers and their expectations, so nothing that they verify is lost. A failed size in the random mask test ends that test and names the size, as the layout test does.

The resampler itself should need no change, since these expectations follow from its documented rules and from the checks already in place. What the tests must pin down is that box and bilinear both give 0 and 150 for the nine-column row while "none" gives 0 and 100, that rows blend as columns do, and that the copy and the agreement hold over the shared sizes.

@@ -1,7 +1,7 @@
 // Resampling of planes: box averages of whole blocks (the last destination column one source column
 // only), the bilinear neighbours with their fall-backs to P00, 16-bit values kept exact, HDR colours
-// unrounded, masks blended from their direct neighbours; and every layout, method and size against
-// a reference written straight from the rules.
+// unrounded, masks blended from their direct neighbours along and across the rows, or copied by
+// "none"; and every layout, method and size against a reference written straight from the rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,7 @@
     write_plane(h, bytes);
     return h;
   }
-  // The plane resampled to nw x nh.
+  // The plane resampled to nw x nh; lay is nil for a mask of one byte a pixel.
   static tbytes resampled(const tbytes& bytes, int32_t w, int32_t h, int32_t nw, int32_t nh, int32_t method,
                           const ttestlayout* lay) {
     tpixellayout layout{};
@@ -146,6 +146,27 @@
   }
 }
 
+// The sizes cover shrinking and enlarging both ways, one side left unchanged, steps of more than
+// one column, and a single pixel with no neighbours.
+struct tresizecase {
+  int32_t w, h, nw, nh;
+};
+const tresizecase resize_cases[] = {{7, 5, 3, 2}, {7, 5, 16, 11}, {9, 8, 2, 1},
+                                    {5, 3, 5, 9}, {23, 4, 5, 4},  {1, 1, 3, 2}};
+
+// A mask as a layout without colours. It serves remap_none alone, for which reference_pixel only
+// copies the pixel; the blending rules of masks are not those of the reference.
+const ttestlayout mask_as_layout = {"mask", 0, 1, 1, 0, 0};
+
+// The whole destination plane by the reference.
+tbytes reference_plane(const ttestlayout& lay, const tbytes& src, const tresizecase& s, int32_t method) {
+  tbytes want(static_cast<size_t>(int64_t{s.nw} * s.nh * lay.bpp));
+  for (int32_t y = 0; y < s.nh; ++y)
+    for (int32_t x = 0; x < s.nw; ++x)
+      reference_pixel(lay, src, s.w, s.h, s.nw, s.nh, method, x, y, want.data() + (size_t(y) * s.nw + x) * lay.bpp);
+  return want;
+}
+
 }  // namespace
 
 TEST_F(Resample, BoxAverageOfTenIntoThreeTakesColumnsZeroToTwoThreeToFiveAndSix) {
@@ -215,6 +236,12 @@
   // The positions are 0 and 2 with no fraction, so the values come through unchanged. Averaged
   // blocks would have given 50 for the first.
   EXPECT_EQ(plane_bytes(target), (tbytes{0, 200}));
+  // From 9 to 2 columns the second value lies at 4.5 and is (100 + 200) / 2 = 150. The nearest
+  // column alone would give 100, and a neighbour two columns away, as pixel layouts take it, 80.
+  const tbytes nine{0, 10, 20, 30, 100, 200, 60, 70, 80};
+  for (const int32_t method : {remap_bilinear, remap_box})
+    EXPECT_EQ(resampled(nine, 9, 1, 2, 1, method, nullptr), (tbytes{0, 150})) << "method " << method;
+  EXPECT_EQ(resampled(nine, 9, 1, 2, 1, remap_none, nullptr), (tbytes{0, 100}));
   tvbufferhandle wide = 0;
   ASSERT_TRUE(vbuffer_alloc(wide, 8, 8));
   ASSERT_TRUE(resample_plane(source, wide, resample_geometry(4, 1, 8, 1), remap_bilinear, nullptr, 0, nullptr, nullptr));
@@ -226,22 +253,40 @@
   vbuffer_free(wide);
 }
 
+TEST_F(Resample, MasksBlendAcrossTheRowsAsAlongThem) {
+  const tbytes mask{0, 100, 200, 40, 180, 240, 80, 120, 160};
+  for (const int32_t method : {remap_bilinear, remap_box}) {
+    SCOPED_TRACE(method);
+    const tbytes big = resampled(mask, 3, 3, 6, 6, method, nullptr);
+    ASSERT_EQ(big.size(), 36u);
+    // The second row lies halfway between the first two source rows, and its 80 is the mean of
+    // 0, 100, 40 and 180. The values compared need no neighbour outside the mask.
+    EXPECT_EQ(tbytes(big.begin(), big.begin() + 4), (tbytes{0, 50, 100, 150}));
+    EXPECT_EQ(tbytes(big.begin() + 6, big.begin() + 10), (tbytes{20, 80, 140, 180}));
+    EXPECT_EQ(tbytes(big.begin() + 12, big.begin() + 16), (tbytes{40, 110, 180, 210}));
+  }
+}
+
+TEST_F(Resample, MasksOfEverySizeAreCopiedByNoneAndBlendedAlikeByTheOthers) {
+  for (const tresizecase& s : resize_cases) {
+    tbytes src(static_cast<size_t>(int64_t{s.w} * s.h));
+    for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+    ASSERT_EQ(resampled(src, s.w, s.h, s.nw, s.nh, remap_none, nullptr),
+              reference_plane(mask_as_layout, src, s, remap_none))
+        << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh;
+    ASSERT_EQ(resampled(src, s.w, s.h, s.nw, s.nh, remap_box, nullptr),
+              resampled(src, s.w, s.h, s.nw, s.nh, remap_bilinear, nullptr))
+        << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh;
+  }
+}
+
 TEST_F(Resample, EveryLayoutMethodAndSizeFollowsTheRules) {
-  struct tsize {
-    int32_t w, h, nw, nh;
-  };
-  // The sizes cover shrinking and enlarging both ways, one side left unchanged, steps of more than
-  // one column, and a single pixel with no neighbours.
-  const tsize sizes[] = {{7, 5, 3, 2}, {7, 5, 16, 11}, {9, 8, 2, 1}, {5, 3, 5, 9}, {23, 4, 5, 4}, {1, 1, 3, 2}};
   for (const ttestlayout& lay : test_layouts)
-    for (const tsize& s : sizes)
+    for (const tresizecase& s : resize_cases)
       for (const int32_t method : {remap_none, remap_bilinear, remap_box}) {
         const tbytes src = random_pixels(lay, int64_t{s.w} * s.h, rng);
         const tbytes got = resampled(src, s.w, s.h, s.nw, s.nh, method, &lay);
-        tbytes want(static_cast<size_t>(int64_t{s.nw} * s.nh * lay.bpp));
-        for (int32_t y = 0; y < s.nh; ++y)
-          for (int32_t x = 0; x < s.nw; ++x)
-            reference_pixel(lay, src, s.w, s.h, s.nw, s.nh, method, x, y, want.data() + (size_t(y) * s.nw + x) * lay.bpp);
+        const tbytes want = reference_plane(lay, src, s, method);
         // Whole planes are compared, including bytes outside the channels. The first mismatch ends
         // the test, so one broken rule does not flood the output.
         ASSERT_EQ(got, want) << lay.name << " method " << method << " " << s.w << "x" << s.h << " -> " << s.nw << "x"
